When the keyring cannot be used, `read()`, `write()` and `remove()` say that libvorkeyring is not installed, even if the file is there but does not load, or if no application object exists yet. That sends people to reinstall something they already have. The error should give the real reason, and the present text should remain for a module that is truly absent. A call made before the application object exists must not disable the keyring for the rest of the run. Without a session bus these three calls should refuse with a reason, as `available()` already does.

The present code reduces every loading problem to a null pointer. `loadModule()` returns `nullptr` when there is no `QCoreApplication`, when neither place holds the library, when the library is there but the dynamic linker rejects it, and when it loads without exporting `VOR_KEYRING_MODULE_ENTRY`. The callers of `module()` then see only null and fill `*error` with `NoModule`, which claims that the module is not installed. That is true in just one of those four cases.

The likeliest misleading case is a module whose own dependencies are missing. It exists as a separate library so that QtKeychain and Qt D-Bus load only when the keyring is reached, so a system can easily have libvorkeyring.so without one of the libraries it needs. `QLibrary` knows the cause and offers it through `errorString()`, but the `QLibrary` object goes out of scope at the end of the loop body and the text is lost. The reason therefore has to be picked up inside the loop.

A second fault sits in `module()`. It remembers the result of `loadModule()` through `std::call_once`, and the check for an application object is inside that function. If the first call comes before the application object is created, the null result is kept for the whole run, although nothing was tried. Better texts alone would make this worse, because the remembered reason would go on blaming a missing application object long after one exists. That check has to run on each call, outside the remembered part.

The third gap is the session bus. `available()` tests `sessionBusNamed()` before it touches the module, and the comment on that function says that without a bus there is nothing to ask. Yet `read()`, `write()` and `remove()` go straight to `module()` and hand the request over. A caller that skips `available()` gets whatever the module makes of a missing bus. One of the callers in the settings code checks `available()` immediately before `write()`, so for it the outcome stays the same, but the rule belongs in one place.

So I put the preconditions into one helper, `reachableModule()`, which returns the function table or null with `*error` set. It looks at the application object first, then the bus, then the module. All four public functions go through it, and `available()` simply discards the text. Repeating the checks in each function would also work, but `available()` and the other three have already drifted apart that way. `module()` keeps `std::call_once` and stores the failure text beside the pointer, so a later call gets the same reason without another search.

Inside the loop I call `load()` separately from `resolve()`, because the two failures mean different things. If `load()` fails, I need to know whether a file was there at all, since a missing file also produces an `errorString()`. `QFileInfo::exists()` on the path with `.so` appended decides that. On a platform with another suffix the check finds nothing and the old text is given, which is no worse than today. If the library loads but yields no function table, the message names the file and says that it offers no keyring functions. I do not rely on `errorString()` there, because I am not sure that every Qt version sets it for an unresolved symbol.

There are two places to search, so two failures are possible. A broken library beside the program must not end the search, because the one under libexec may be fine, and today's loop carries on in that case too. If both fail I keep the first failure, since the place beside the program takes precedence. A place with no file contributes no reason, so a broken copy in the second place is still reported. The "not installed" text is used only if no place gave a reason.

Take a system with a session bus, an application object and a libvorkeyring.so whose QtKeychain dependency is absent. Today `write()` returns false with "the keyring module (libvorkeyring) is not installed". With the new code it returns false with "the keyring module (libvorkeyring) cannot be loaded: " followed by the linker's message from Qt. If no such file exists in either place, the text is exactly the one given today.

Now take a process that calls `read()` before creating its application object and again afterwards, with a bus and a working module. At present both calls fail with the "not installed" text. With the new code the first fails with "the keyring needs an application object" and the second reaches the module. Likewise, a process whose application object has already been destroyed is refused, even if the module was loaded earlier. That fits the declared contract, since the calls wait in a local event loop.

A test should pin down that `read()`, `write()` and `remove()` return false with a non-empty error when `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` points to an empty directory, and that `read()` leaves `*missing` false then, because an unreachable keyring says nothing about the entry. The early call needs a test program that creates its application object late. The broken library needs a dummy file placed beside the test program, and its own process, because the load result is remembered.

@@ -11,25 +11,39 @@
 namespace {
 
 // Beside the program (a build, a portable copy, or vorpay-full installed),
-// then where the package puts it for a program in bin/.
-const KeyringModule *loadModule()
+// then where the package puts it for a program in bin/. A module that is there
+// but of no use does not end the search; *error tells of the first such one.
+const KeyringModule *loadModule(QString *error)
 {
-    if (!QCoreApplication::instance())
-        return nullptr;
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString &place : {dir, dir + QStringLiteral("/../libexec/vorpayments")}) {
-        QLibrary library(place + QStringLiteral("/libvorkeyring"));
-        if (auto entry = reinterpret_cast<KeyringModuleEntry *>(library.resolve(VOR_KEYRING_MODULE_ENTRY)))
-            return entry();   // stays loaded: QLibrary does not unload on destruction
+        const QString path = place + QStringLiteral("/libvorkeyring");
+        QLibrary library(path);
+        QString failure;
+        if (library.load()) {
+            auto entry = reinterpret_cast<KeyringModuleEntry *>(library.resolve(VOR_KEYRING_MODULE_ENTRY));
+            if (const KeyringModule *functions = entry ? entry() : nullptr)
+                return functions;   // stays loaded: QLibrary does not unload on destruction
+            failure = QStringLiteral("the keyring module (%1) offers no keyring functions").arg(library.fileName());
+        } else if (QFileInfo::exists(path + QStringLiteral(".so"))) {
+            failure = QStringLiteral("the keyring module (libvorkeyring) cannot be loaded: ") + library.errorString();
+        }
+        if (error->isEmpty())
+            *error = failure;
     }
+    if (error->isEmpty())
+        *error = QStringLiteral("the keyring module (libvorkeyring) is not installed");
     return nullptr;
 }
 
-const KeyringModule *module()
+const KeyringModule *module(QString *error)
 {
     static std::once_flag once;
     static const KeyringModule *loaded = nullptr;
-    std::call_once(once, [] { loaded = loadModule(); });
+    static QString failure;
+    std::call_once(once, [] { loaded = loadModule(&failure); });
+    if (!loaded)
+        *error = failure;
     return loaded;
 }
 
@@ -43,7 +57,21 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-const QString NoModule = QStringLiteral("the keyring module (libvorkeyring) is not installed");
+// The module when the keyring can be asked now, else null with *error saying
+// why. The application and the bus are looked at on every call, since either
+// can come later; only the result of loading is remembered.
+const KeyringModule *reachableModule(QString *error)
+{
+    if (!QCoreApplication::instance()) {
+        *error = QStringLiteral("the keyring needs an application object");
+        return nullptr;
+    }
+    if (!sessionBusNamed()) {
+        *error = QStringLiteral("there is no session bus to reach the keyring on");
+        return nullptr;
+    }
+    return module(error);
+}
 
 } // namespace
 
@@ -51,9 +79,8 @@
 
 bool available()
 {
-    if (!sessionBusNamed())
-        return false;
-    const KeyringModule *m = module();
+    QString error;
+    const KeyringModule *m = reachableModule(&error);
     return m && m->available();
 }
 
@@ -61,11 +88,9 @@
 {
     if (missing)
         *missing = false;
-    const KeyringModule *m = module();
-    if (!m) {
-        *error = NoModule;
+    const KeyringModule *m = reachableModule(error);
+    if (!m)
         return false;
-    }
     bool notThere = false;
     const bool ok = m->read(entry, secret, error, &notThere);
     if (missing)
@@ -75,21 +100,17 @@
 
 bool write(const QString &entry, const QString &secret, QString *error)
 {
-    const KeyringModule *m = module();
-    if (!m) {
-        *error = NoModule;
+    const KeyringModule *m = reachableModule(error);
+    if (!m)
         return false;
-    }
     return m->write(entry, secret, error);
 }
 
 bool remove(const QString &entry, QString *error)
 {
-    const KeyringModule *m = module();
-    if (!m) {
-        *error = NoModule;
+    const KeyringModule *m = reachableModule(error);
+    if (!m)
         return false;
-    }
     return m->remove(entry, error);
 }
 
